The screenshot scenarios of the progress records show only one sorted view per screen: the problem words by right answers and the results log by score, both in descending order. No picture shows the rows sorted by word, by finishing time or by level, and none shows an ascending sort. Please add scenarios so that each column of both screens appears sorted at least once, with at least one ascending sort on each screen and unused grid rows still in view. The existing scenarios must keep their names and show what they show today.

Both records screens let a parent sort the grid by any column, but the scenarios exercise very little of that. `records_stats_sorted_by_right` opens the problem words with 7 rows and calls `SortByColumn` with `RIGHT` and `Qt::DescendingOrder`. `records_results_sorted_by_score` opens the log with 8 rows and does the same with `SCORE`. `StatsScreen_Pellorin` has four columns and `ResultsLogScreen` has three, so five of the seven columns never appear as the sorted one.

What is missing is also the more fragile part. Both existing shots sort numbers from high to low. The word and the level are texts, and the finishing time is a date that the log shows as text, so a mistake in how one of those columns compares its values would not show in either picture. The ascending direction matters too: `DataGrid` promises that filler rows stay after the real rows in either order, and a descending shot demonstrates only half of that promise.

The rows that the scenarios already write suit this purpose well, so I do not want new data. The first 7 words have the right counts 1, 0, 3, 2, 5, 0, 4 and the wrong counts 3, 2, 4, 2, 5, 1, 3. With the score defined as right minus twice wrong, they come to -5, -4, -5, -2, -5, -2, -2. All seven are therefore problem words, and each of the three number columns contains at least one tie. I want to record that beside the tables, because someone who changes a count later would otherwise not know that the sorted pictures depend on it.

The results are even more useful. The first 8 rows give the accuracies 70, 90, 25, 50, 43, 100, 86 and 29 percent, rounded up as the app does it, so no two are equal. "Grade 1" occurs twice, at row indexes 0 and 7. The rows start on 30 September 2026 at 08:05:09 and lie a little over three hours apart, so row indexes 6 and 7 fall on 1 October. As text, "October" comes before "September", so a time column that sorted by its displayed text would put the two newest games first in an ascending sort. A picture with the oldest game first makes that mistake obvious.

For the code, I could repeat the existing pattern in every new scenario: open the screen, test the pointer, sort the grid. That would mean six more copies of the same `if`, with the row count repeated each time. I prefer one small function per screen, `ShowStatsSorted` and `ShowResultsSorted`, which takes the column and the order and keeps the row count in one place. Each parameter has its own screen's `Column` type, so a scenario cannot pass a results column to the problem words by accident, which a shared function taking an `int` would allow.

I also considered `ClickHeader`, since it does what a tap does. Its direction, however, depends on the column's first order and on whether the grid is already sorted by that column, so the scenario would no longer say which order the picture shows. `SortByColumn` with an explicit order is what the present scenarios use, and it keeps each picture readable from its code.

Here is one example for the problem words. Under the present lines, the only sorted picture lists the right counts 5, 4, 3, 2, 1, 0, 0, so "would" is on top. That picture stays as it is, because the new function makes the same calls with 7 rows, `RIGHT` and `Qt::DescendingOrder`. A new picture by `WORD` in ascending order should read because, could, thank, their, there, together, would. The grid has ten rows, so the remaining three are filler. Their text is "...", which would come before the letters in a plain text sort, so their place at the bottom shows that the filler mark is respected.

For the results log, the present picture by `SCORE` starts with the 100 percent game and ends with the 25 percent one. The new ascending picture turns this around to 25, 29, 43, 50, 70, 86, 90, 100, with the two filler rows still below. By `TIME` in ascending order, the first row is the game of 30 September at 08:05:09. By `LEVEL`, the two "Grade 1" rows should stand next to each other. I assume the level column compares by its name, which is probably so but should be checked against the screen.

For the problem-word score I choose the descending order. That screen already lists the worst word first, which means the lowest score first, so an ascending sort would look almost the same as the unsorted screen. Descending brings the -2 words to the top and the -5 words to the bottom, which is visibly a different view.

The edge case in the functions is a screen that did not open. `ShowStats` and `ShowResults` return null if another screen is current, and the existing scenarios then skip the sort. The new functions keep that check. The current scenarios also keep their names and their order relative to each other, so existing pictures can still be compared with new ones. The opening comment speaks of sorting by "another column" and should now say that each column is covered.

A test over these scenarios should set up each sorted one and read `SortColumn()` and `SortOrder()` from the grid, then check that no filler row stands above a real one. For the time scenario it should also check that the first row is the September game. Those checks would catch a wrong column or direction, which a person looking through pictures might miss.

@@ -1,5 +1,5 @@
 // Screenshot scenarios of the progress records: both screens empty, with a
-// few rows, full, sorted by another column, and under their YES/NO question.
+// few rows, full, sorted by each of their columns, and under their YES/NO question.
 #include "data/QuizQueries.h"
 #include "platform/DataGrid.h"
 #include "records/ResultsLogScreen.h"
@@ -33,6 +33,8 @@
                                       "thank", "always", "around", "myself", "before", "which"};
     static const int right[] = {1, 0, 3, 2, 5, 0, 4, 1, 2, 6, 0, 3};
     static const int wrong[] = {3, 2, 4, 2, 5, 1, 3, 1, 2, 4, 6, 2};
+    // The sorted shots show the first 7 words. All of them are problem words, and their right
+    // counts, wrong counts and scores each hold a tie, so equal rows are seen under a sort too.
     const QuizQueries queries(app.GetDB());
     for (int i = 0; i < n && i < words.size(); ++i)
         queries.SetWordCounts(app.DataStore().CurrentProfileId(), words[i], right[i], wrong[i]);
@@ -45,6 +47,8 @@
     static const char* levels[] = {"Grade 1", "PK", "All Levels", "K", "Grade 3", "Grade 2", "Animals at home"};
     static const int right[] = {7, 9, 1, 5, 3, 10, 6, 2, 8, 4, 7, 0};
     static const int wrong[] = {3, 1, 3, 5, 4, 0, 1, 5, 2, 1, 0, 0};
+    // The sorted shots show the first 8 rows: eight different accuracies, "Grade 1" twice, and two
+    // games on October 1, which would come ahead of September 30 if the dates were sorted as text.
     const QDateTime start(QDate(2026, 9, 30), QTime(8, 5, 9));
     const QuizQueries queries(app.GetDB());
     // Rows lie 3 h 2 min 17 s apart, so that no two share a time: 08:05:09, then 11:07:26. Row
@@ -62,6 +66,14 @@
     return qobject_cast<StatsScreen_Pellorin*>(app.CurrentScreen());
 }
 
+// Opens the problem words with 7 rows and sorts them once the screen is up, through the grid
+// itself. The other 3 of its ten rows are filler, which stays below the words in either order.
+void ShowStatsSorted(QuizApp& app, StatsScreen_Pellorin::Column column, Qt::SortOrder order)
+{
+    if (StatsScreen_Pellorin* screen = ShowStats(app, 7))
+        screen->Grid()->SortByColumn(column, order);
+}
+
 ResultsLogScreen* ShowResults(QuizApp& app, int results)
 {
     WaitForData(app);
@@ -69,16 +81,35 @@
     app.Navigation().OnOpeningScreen_ShowResultsLog();
     return qobject_cast<ResultsLogScreen*>(app.CurrentScreen());
 }
+
+// The same for the results log, with 8 games and 2 filler rows.
+void ShowResultsSorted(QuizApp& app, ResultsLogScreen::Column column, Qt::SortOrder order)
+{
+    if (ResultsLogScreen* screen = ShowResults(app, 8))
+        screen->Grid()->SortByColumn(column, order);
+}
 }  // namespace
 
 PELLORIN_SHOT("records_stats_empty") { ShowStats(app, 0); }
 PELLORIN_SHOT("records_stats_three") { ShowStats(app, 3); }
 PELLORIN_SHOT("records_stats_ten") { ShowStats(app, 12); }
+PELLORIN_SHOT("records_stats_sorted_by_word")
+{
+    // The filler's "..." would come first as text; it has to stay last.
+    ShowStatsSorted(app, StatsScreen_Pellorin::WORD, Qt::AscendingOrder);
+}
+PELLORIN_SHOT("records_stats_sorted_by_score")
+{
+    // The screen opens worst first, so the other way round shows the sort.
+    ShowStatsSorted(app, StatsScreen_Pellorin::SCORE, Qt::DescendingOrder);
+}
 PELLORIN_SHOT("records_stats_sorted_by_right")
 {
-    // Sorted once the screen is up, through the grid itself.
-    if (StatsScreen_Pellorin* screen = ShowStats(app, 7))
-        screen->Grid()->SortByColumn(StatsScreen_Pellorin::RIGHT, Qt::DescendingOrder);
+    ShowStatsSorted(app, StatsScreen_Pellorin::RIGHT, Qt::DescendingOrder);
+}
+PELLORIN_SHOT("records_stats_sorted_by_wrong")
+{
+    ShowStatsSorted(app, StatsScreen_Pellorin::WRONG, Qt::DescendingOrder);
 }
 PELLORIN_SHOT("records_stats_yesno")
 {
@@ -89,10 +120,22 @@
 PELLORIN_SHOT("records_results_empty") { ShowResults(app, 0); }
 PELLORIN_SHOT("records_results_three") { ShowResults(app, 3); }
 PELLORIN_SHOT("records_results_ten") { ShowResults(app, 12); }
+PELLORIN_SHOT("records_results_sorted_by_time")
+{
+    // Oldest game first: September 30 above October 1.
+    ShowResultsSorted(app, ResultsLogScreen::TIME, Qt::AscendingOrder);
+}
+PELLORIN_SHOT("records_results_sorted_by_level")
+{
+    ShowResultsSorted(app, ResultsLogScreen::LEVEL, Qt::AscendingOrder);
+}
 PELLORIN_SHOT("records_results_sorted_by_score")
 {
-    if (ResultsLogScreen* screen = ShowResults(app, 8))
-        screen->Grid()->SortByColumn(ResultsLogScreen::SCORE, Qt::DescendingOrder);
+    ShowResultsSorted(app, ResultsLogScreen::SCORE, Qt::DescendingOrder);
+}
+PELLORIN_SHOT("records_results_sorted_by_score_ascending")
+{
+    ShowResultsSorted(app, ResultsLogScreen::SCORE, Qt::AscendingOrder);
 }
 PELLORIN_SHOT("records_results_yesno")
 {
